When a WSS dial is cut short, the reason in its error is worked out afterwards from the caller's stop token. A dial whose time limit has already passed can therefore report "stopped", with the Closed kind, because a stop request came in while it was unwinding. Callers that tell a silent relay from their own shutdown are then misled.

The error should name whichever came first, the time limit or the stop request. The message texts and stage names stay as they are. The rule should be applied once for the proxy tunnel, TLS handshake and WebSocket upgrade, not separately after each.

`DialWatchdog` sleeps until the deadline, the dial's stop request or the end of the watch, and aborts the connection in the first two cases. All it remembers is `expired_`, a single bool that is set for both reasons. `Stop` returns that bool, so the dialling code learns that the connection was aborted but not why. The knowledge exists for a moment in `Watch`, where the result of `base::SleepFor` is cast to void, and it is lost there.

`CutShort` then tries to recover the reason. It asks `options.stop.stop_requested()` at the time the error is built, and answers "stopped" with `ErrorKind::Closed` if that is true, otherwise `NoAnswer` with `ErrorKind::Timeout`. That is a question about the present, while the error should describe the past. Between the abort and this check, the blocked read has to fail, the TLS or WebSocket layer has to unwind, and the watchdog thread has to be joined. A stop request that arrives in that window rewrites the history of the dial.

Take a limit of 200 ms and a peer that accepts the TCP connection and then says nothing. At 200 ms the watchdog sets `expired_` and aborts. Suppose the caller requests a stop 1 ms later, before `CutShort` runs. The present lines produce "stopped (TLS handshake)" with the Closed kind, although the stop had nothing to do with the abort. With the reason recorded by the watchdog, the same sequence gives "no answer within 200ms (TLS handshake)" with the Timeout kind.

The opposite order must keep its answer. If the stop request comes at 50 ms with the same 200 ms limit, the sleep is cut short, the connection is aborted, and the error is "stopped (TLS handshake)" with the Closed kind. That is the result under the present lines, and it is also the result when the watchdog records the reason itself.

The window is narrow, but the two kinds mean different things to whoever reads the error. Timeout says that the relay or the path to it is silent, whereas Closed says that we ended the dial ourselves. A caller that branches on the kind, or a person who reads the message, should not get the second answer for the first situation.

The place to decide is `Watch`, because it is the only code that sees which event woke it. `base::SleepFor` returns true when it slept the whole period and false when a stop cut it short. The `either` source is stopped only by the two callbacks, one for the dial's token and one for the end of the watch. Once `ended` has been ruled out, a false result can only mean the dial's stop request, and a true result means the deadline. So I keep the return value and store a three-valued `Cut` in place of the bool.

The order of the checks in `Watch` matters and stays. `ended.stop_requested()` is still tested before anything is recorded, so a dial that finishes just as the deadline passes is neither marked as cut nor aborted. If the stop token is already stopped when the watch begins, the callback fires during its construction, `SleepFor` returns false at once, and the reason is the stop request. If the deadline has also gone by then, the stop request still wins, as it does today.

Comparing `Clock::now()` with the deadline inside `CutShort` would be a smaller change, but it is wrong in the mirrored case. A stop at 199 ms whose unwinding ends at 201 ms would then be called a timeout. Any check made after the fact has this defect in one direction or the other. Recording the reason when the watch wakes avoids both.

The second awkwardness is that the stop-and-explain step appears three times in `OpenWebSocket`: after a failed tunnel, after a failed TLS handshake, and after the WebSocket handshake. Each copy carries its own stage text, and a further layer would need one more copy. If that copy were forgotten, the user would see the raw error of an aborted socket. I would rather have the dial state its current stage and ask the watchdog once, at the end.

For that I move the tunnel, TLS and the WebSocket handshake into a helper, `UpgradeConnection`, which calls `Enter` on the watchdog before each step. It returns the first layer's error or the finished stream, and knows nothing about time limits. `OpenWebSocket` then calls `Stop` exactly once, before it looks at the result. This also covers the case that the present comment singles out: a handshake that succeeds on a connection the watchdog has already aborted is still reported as cut short.

`Stop` now returns an optional error instead of a bool, which makes `CutShort` unnecessary. For this the watchdog needs the time limit and the stage, so it takes the timeout in its constructor and holds the stage as a string. `NoAnswer` has to be defined above the class, because `Stop` uses it; its text and kind do not change. The three stage texts are also kept, and the proxy's is still built from its address, never from its credentials.

Thread safety needs a short check, because there is new state in an object that two threads use. `stage_` is written by `Enter` and read by `Stop`, both on the dialling thread, and `Watch` does not touch it. `cut_` is written by the watchdog thread and read only after the join, exactly as `expired_` was. No mutex is needed. `thread_` must remain the last member, so that it is joined before the other members are destroyed.

Lifetimes also stay sound. The helper receives the shared connection by reference and wraps it in a `SharedStream` for TLS, as the present code does, so the watchdog can still abort it whichever layer holds it. If a layer fails, whatever was built above the TCP connection is gone when the helper returns. If the watchdog cut a dial that otherwise succeeded, the finished stream is destroyed when `OpenWebSocket` returns.

Tests should pin both reasons against the TLS and upgrade stages, plus the tunnel stage when a proxy is set, checking the text and the kind together. For the late stop, a silent peer can request the stop once it sees the connection drop. That request necessarily comes after the deadline has been recorded, so the dial must report Timeout in every run, even though the present lines would fail such a test only some of the time. A caller that expects Closed whenever its token is stopped would notice the difference; I think callers check their own token for that, but it still has to be confirmed.

@@ -37,12 +37,20 @@
   std::shared_ptr<base::Stream> stream_;
 };
 
+base::Error NoAnswer(std::chrono::milliseconds timeout, std::string_view stage) {
+  return base::Error(fmt::format("no answer within {} ({})", base::FormatDuration(timeout), stage),
+                     base::ErrorKind::Timeout);
+}
+
 // Aborts the connection when the dial is not done by the deadline or is asked to stop: neither the
 // TLS handshake nor the WebSocket handshake has a time limit of its own, and a peer that accepts
-// the connection and then says nothing would hold the caller for ever.
+// the connection and then says nothing would hold the caller for ever. It alone sees which of the
+// two came first, so it also words the error of a dial it has cut short.
 class DialWatchdog {
  public:
-  explicit DialWatchdog(std::shared_ptr<base::Stream> conn) : conn_(std::move(conn)) {}
+  // timeout is the whole dial's time limit, as the error names it.
+  DialWatchdog(std::shared_ptr<base::Stream> conn, std::chrono::milliseconds timeout)
+      : conn_(std::move(conn)), timeout_(timeout) {}
   DialWatchdog(const DialWatchdog&) = delete;
   DialWatchdog& operator=(const DialWatchdog&) = delete;
 
@@ -56,15 +64,29 @@
     return base::Ok();
   }
 
-  // Ends the watch; true if the deadline or the stop request came first (the connection is
-  // aborted then).
-  bool Stop() {
+  // Names the step the dial is about to wait in, for the error Stop returns. Called by the
+  // dialling thread, as Stop is.
+  void Enter(std::string stage) { stage_ = std::move(stage); }
+
+  // Ends the watch. Returns why the dial was cut short if the deadline or the stop request came
+  // first (the connection is aborted then), and nothing if neither did.
+  std::optional<base::Error> Stop() {
     thread_.request_stop();
-    if (thread_.joinable()) thread_.join();  // before expired_ is read
-    return expired_;
+    if (thread_.joinable()) thread_.join();  // before cut_ is read
+    if (cut_ == Cut::Deadline) return NoAnswer(timeout_, stage_);
+    if (cut_ == Cut::StopRequest)
+      return base::Error(fmt::format("stopped ({})", stage_), base::ErrorKind::Closed);
+    return std::nullopt;
   }
 
  private:
+  // What the watchdog aborted the connection for.
+  enum class Cut {
+    None,         // it did not: the dial's own result stands
+    Deadline,     // the time limit passed
+    StopRequest,  // the caller asked the dial to stop
+  };
+
   void Watch(Clock::time_point deadline, const std::stop_token& dial_stop,
              const std::stop_token& ended) {
     // Sleeps until the deadline, the dial's stop request or the end of the watch, whichever is
@@ -72,34 +94,53 @@
     std::stop_source either;
     const std::stop_callback on_dial_stop(dial_stop, [&] { either.request_stop(); });
     const std::stop_callback on_end(ended, [&] { either.request_stop(); });
-    (void)base::SleepFor(either.get_token(), deadline - Clock::now());
+    const bool timed_out = base::SleepFor(either.get_token(), deadline - Clock::now());
     if (ended.stop_requested()) return;
-    expired_ = true;
+    // Settled here and not when the error is made: a stop request may still follow the deadline.
+    cut_ = timed_out ? Cut::Deadline : Cut::StopRequest;
     conn_->Abort();  // wakes the read or write the dial is blocked in
   }
 
   const std::shared_ptr<base::Stream> conn_;
-  bool expired_ = false;
+  const std::chrono::milliseconds timeout_;
+  std::string stage_;  // the dialling thread's alone
+  Cut cut_ = Cut::None;
   std::jthread thread_;  // last: stopped and joined before the members it uses go
 };
-
-base::Error NoAnswer(std::chrono::milliseconds timeout, std::string_view stage) {
-  return base::Error(fmt::format("no answer within {} ({})", base::FormatDuration(timeout), stage),
-                     base::ErrorKind::Timeout);
-}
-
-// Why the watchdog cut the dial short.
-base::Error CutShort(const WssDialOptions& options, std::string_view stage) {
-  if (options.stop.stop_requested())
-    return base::Error(fmt::format("stopped ({})", stage), base::ErrorKind::Closed);
-  return NoAnswer(options.timeout, stage);
-}
 
 // The relay's host without its port, split by the same rules as the relay's own tools; the whole
 // address when it does not split.
 std::string RelayHost(std::string_view relay_addr) {
   const auto split = base::SplitHostPort(relay_addr);
   return std::string(split && !split->host.empty() ? split->host : relay_addr);
+}
+
+// Everything above the TCP connection: the tunnel when there is a proxy, TLS and the WebSocket
+// handshake. The watchdog is told of each step before it starts; when it aborts conn, the step
+// fails with whatever error its layer makes of that, and the caller asks the watchdog for the
+// reason.
+Result<std::unique_ptr<base::Stream>> UpgradeConnection(const std::shared_ptr<base::Stream>& conn,
+                                                        const WebSocketUrl& url,
+                                                        const tls::ClientConfig& config,
+                                                        std::string_view subprotocol,
+                                                        const std::optional<HttpProxy>& proxy,
+                                                        DialWatchdog& watchdog) {
+  if (proxy) {
+    watchdog.Enter("tunnel through proxy " + proxy->Address());
+    if (auto tunnel = OpenProxyTunnel(*conn, *proxy, url.DialAddress()); !tunnel)
+      return std::unexpected(tunnel.error());
+  }
+
+  watchdog.Enter("TLS handshake");
+  tls::ClientConfig tls_config = config;
+  if (tls_config.server_name.empty()) tls_config.server_name = url.host;
+  auto tls = tls::TlsStream::Connect(std::make_unique<SharedStream>(conn), tls_config);
+  if (!tls) return std::unexpected(tls.error());
+
+  watchdog.Enter("WebSocket upgrade");
+  auto ws = WebSocketStream::Handshake(std::move(*tls), url, subprotocol);
+  if (!ws) return std::unexpected(ws.error());
+  return std::unique_ptr<base::Stream>(std::move(*ws));
 }
 
 // TCP, TLS and the WebSocket handshake, all within options.timeout. Whatever fails or runs out of
@@ -125,28 +166,14 @@
     return std::unexpected(tcp.error());
   }
   const std::shared_ptr<base::Stream> conn = std::move(*tcp);
-  DialWatchdog watchdog(conn);
+  DialWatchdog watchdog(conn, options.timeout);
   if (auto started = watchdog.Start(deadline, options.stop); !started)
     return std::unexpected(started.error());
-  if (options.proxy) {
-    if (auto tunnel = OpenProxyTunnel(*conn, *options.proxy, parsed->DialAddress()); !tunnel) {
-      if (watchdog.Stop())
-        return std::unexpected(CutShort(options, "tunnel through proxy " + tcp_address));
-      return std::unexpected(tunnel.error());
-    }
-  }
-  tls::ClientConfig tls_config = config;
-  if (tls_config.server_name.empty()) tls_config.server_name = parsed->host;
-  auto tls = tls::TlsStream::Connect(std::make_unique<SharedStream>(conn), tls_config);
-  if (!tls) {
-    if (watchdog.Stop()) return std::unexpected(CutShort(options, "TLS handshake"));
-    return std::unexpected(tls.error());
-  }
-  auto ws = WebSocketStream::Handshake(std::move(*tls), *parsed, subprotocol);
-  // Also when the handshake made it: a connection the watchdog has aborted is of no use.
-  if (watchdog.Stop()) return std::unexpected(CutShort(options, "WebSocket upgrade"));
-  if (!ws) return std::unexpected(ws.error());
-  return std::unique_ptr<base::Stream>(std::move(*ws));
+  auto ws = UpgradeConnection(conn, *parsed, config, subprotocol, options.proxy, watchdog);
+  // Before the result is looked at: after an abort a layer's own error only says that the
+  // connection is gone, and a handshake that made it has a connection that is of no use.
+  if (const auto cut = watchdog.Stop()) return std::unexpected(*cut);
+  return ws;
 }
 
 Result<std::unique_ptr<DeviceConn>> Dial(std::string_view url, const tls::ClientConfig& config,
